In emitLoadLocal, every case that pushes a local's own register repeats the same two steps: push the register, then record in the entry which local it is. An entry that misses the second step would not be recognised as the local's register when the local is written. State that pairing in one place, with the emitted code and the stack entries unchanged.

emitLoadLocal pushes a local's own register, without copying it, in four branches: the Int whose nil flag has just been tested, a Float, an Int or Bool, and a container or record. Each branch calls pushXmm or pushGp and then sets e.stack().back().local to p. The two statements belong together, but nothing in the code ties them. JitEmitter::localWritten copies an entry's register before the local changes, and it probably finds those entries by that local field. A branch that left the assignment out would still compile, and the pushed operand would then silently take the value of a later store.

I put the pairing into a small function in this file, pushLocalRegister, which takes the kind, the local and an optional owning slot. It picks floatLocal and pushXmm for a Float, local and pushGp for any other kind, and then always sets the local field. With the register choice inside it, the separate Float branch and the Int or Bool branch do the same thing, so they become one condition. A method on JitEmitter would also work, but that means changing a shared header for something that only these branches of emitLoadLocal need here.

The slot argument needs some care, because it differs between the branches. Numbers and Bools push no slot, which pushGp and pushXmm record as -1, so -1 is the default. A container or an owned record passes p, and a borrowed record passes -1 because its local's slot holds nothing for it. That decision stays in the container branch, next to the comment that explains it. The nil-tested case has to pass JitKind::Int explicitly rather than kind, since kind there is the local's own kind from the analysis and not the Int that the instruction pushes.

Two examples show that the entries stay the same. For a Float in local 2, the present branch pushes floatLocal(2) with slot -1 and then sets local to 2. The new function takes its Float path and gives the same register, slot -1 and local 2. For an array in local 3, the present branch pushes local(3) with slot 3 and sets local to 3. The new call passes 3 as the slot and ends with the same entry. A borrowed record in local 3 has slot -1 and local 3 both before and after. The path below these branches, which copies the register into a fresh one with cc.mov, must not use the new function, because its entries are not the local's register.

No instruction is emitted differently, so existing tests of compiled code should hold as they are. The behaviour worth pinning down is a local that is loaded, then overwritten while the loaded value is still on the operand stack, and only then consumed. Running that with an Int, a Float, a Bool and an array local checks that the operand keeps the old value through both register paths of the function.

@@ -78,6 +78,19 @@
     }
     JitAnalyzer::pushOwned(s, s.locals[p], a.loadOwner(in.pos, p));
     return true;
+}
+
+// Pushes the register of local p itself, not a copy: the entry names the
+// local, so that a write to it copies the register first
+// (JitEmitter::localWritten). `slot` is the frame slot that owns what the
+// register refers to, -1 for none.
+void pushLocalRegister(JitEmitter& e, JitKind kind, std::uint32_t p, std::int32_t slot = -1) {
+    if (kind == JitKind::Float) {
+        e.pushXmm(e.floatLocal(p));
+    } else {
+        e.pushGp(kind, e.local(p), slot);
+    }
+    e.stack().back().local = static_cast<std::int32_t>(p);
 }
 
 bool emitLoadLocal(JitEmitter& e, const JitInstruction& in) {
@@ -95,20 +108,13 @@
             e.invoke(reinterpret_cast<const void*>(&jit_fail_bad_variant_access), TypeId::kVoid, {argPtr(e.table())});
             e.cc().jmp(stub);
         });
-        e.pushGp(JitKind::Int, e.local(p));
-        e.stack().back().local = static_cast<std::int32_t>(p);
+        pushLocalRegister(e, JitKind::Int, p);
         return true;
     }
     // A number or Bool is the local's register itself until the local is
     // written.
-    if (kind == JitKind::Float) {
-        e.pushXmm(e.floatLocal(p));
-        e.stack().back().local = static_cast<std::int32_t>(p);
-        return true;
-    }
-    if (kind == JitKind::Int || kind == JitKind::Bool) {
-        e.pushGp(kind, e.local(p));
-        e.stack().back().local = static_cast<std::int32_t>(p);
+    if (kind == JitKind::Float || kind == JitKind::Int || kind == JitKind::Bool) {
+        pushLocalRegister(e, kind, p);
         return true;
     }
     const bool text = kind == JitKind::String || kind == JitKind::OptString;
@@ -117,8 +123,7 @@
         // like a number's; the entry refers to what the local's slot holds
         // (nothing, for a record the local only borrows).
         const bool borrowed = isRecordKind(kind) && e.borrowsRecords(p);
-        e.pushGp(kind, e.local(p), borrowed ? -1 : static_cast<std::int32_t>(p));
-        e.stack().back().local = static_cast<std::int32_t>(p);
+        pushLocalRegister(e, kind, p, borrowed ? -1 : static_cast<std::int32_t>(p));
         return true;
     }
     x86::Gp r = cc.newInt64();
